When a part still sits beside the board, the placement section is written without a word about it. The user learns of the mistake only from connections that stay unrouted. Before the placement is written, print one console warning. It should name the parts that have at least one pin on a net while neither their position nor any of their pins lies within the extents of the board outline. A long list should be shortened. Print no such warning for a board without an outline. Those parts must still be placed in the design file exactly as today.

At present `write_placement` checks the indent level, calls `warn_parts_without_footprint(board)` and opens the placement record. When it groups parts by shape, the only test is `has_router_image(part)`. Neither step looks at where a part is. A part parked at x = 5 inches beside a board that ends at x = 4 therefore goes into its group like any other, and the console says nothing. The router probably keeps its wires inside the boundary, so the nets of such a part stay open and the user has to work out why.

The data for a check is already in `Board`. `outline_min_x`, `outline_max_x` and their y counterparts hold the outline bounds in inches, the same unit as `part.x` and the pin positions. They start at 1000000 for the minimum and -1000000 for the maximum, so a board whose outline never narrowed them has a minimum above its maximum. I use that inverted state to recognise a board without an outline and return before looking at any part. Otherwise every connected part on such a board would be named.

Testing only the part's position would be too crude. An edge connector can have its origin just outside the outline while its pads are on the board, and a warning about it would be noise. I therefore call a part off the board only when its position and all its pins are outside the bounds. Keeping the position in the test also protects parts at odd rotations: `Part` says that pins are placed only at right angles, so at 45 degrees the pin coordinates may mean little. If the position is on the board, the part is not named.

The part also needs at least one pin with `net >= 0`. A logo, a spare or a fiducial beside the board has nothing to route, so its place does no harm. This condition covers a part with no pins too, because the loop then finds no connected pin. Parts without a router image are skipped, since they are not placed at all and the existing warning is the one that concerns them.

Take bounds of 0 to 4 by 0 to 3 inches. U1 is at (5, 1) with connected pins at (4.9, 1) and (5.1, 1). Today it produces no message; with the new check the console shows "Warning: 1 part with connections outside the board outline: U1". J1 is at (-0.05, 1) with a connected pin at (0.05, 1). It gives no warning today and none afterwards, because that pin is inside. The comparisons include the limits, so a pin at exactly x = 4 counts as on the board.

For the text I use `NameList`, which keeps the first five names and counts the rest. A freshly imported netlist can leave dozens of parts beside the board, and a full list would bury the message. `warn_left_out` looks tempting, but its wording says that things are left out of the design file, which would be false here. I do not drop the parts either: doing so would change what the router receives and what comes back from it, over something the user may intend. The comment at the grouping should state that these parts are placed all the same.

Using bounds instead of the polygon has a limit. A part in the notch of an L-shaped board lies inside the box and is not named. That errs towards silence, and it avoids a point-in-polygon test with arc sides for a mere hint. Whether the bounds allow for an arc that bulges past its corners still has to be checked where they are computed; if they do not, a part sitting wholly in such a bulge could be named wrongly.

Tests should pin down U1 and J1 as above, a pin exactly on the limit, an off-board part without nets, and a board with untouched bounds. Another case should have six off-board parts and expect five names followed by "and 1 more". For U1 the placement section should also be compared with and without the outline bounds set, to show that the warning leaves the section alone.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The outline bounds of a board without an outline keep their start values, the lower ones
+// above the upper ones: there is no board that a part could lie off.
+bool has_outline_bounds(const Board& board) {
+    return board.outline_min_x <= board.outline_max_x && board.outline_min_y <= board.outline_max_y;
+}
+
+bool in_outline_bounds(const Board& board, double x, double y) {
+    return x >= board.outline_min_x && x <= board.outline_max_x && y >= board.outline_min_y &&
+           y <= board.outline_max_y;
+}
+
+// Whether a part with connections lies off the board: its position and all its pins are outside
+// the outline bounds. A connector that hangs over the edge has pins inside and is no such part.
+bool lies_off_board(const Board& board, const Part& part) {
+    if (in_outline_bounds(board, part.x, part.y)) return false;
+    bool connected = false;
+    for (const PartPin& pin : part.pins) {
+        if (in_outline_bounds(board, pin.x, pin.y)) return false;
+        if (pin.net >= 0) connected = true;
+    }
+    return connected;
+}
+
 void write_place(DesignFile& file, const Part& part) {
     char x[fixed_text_size];
     char y[fixed_text_size];
@@ -29,6 +52,20 @@
         file.put_line({"(lock_type position)"});
         file.close_record();
     }
+}
+
+// One console line names the parts with connections that lie off the board, as a part still
+// parked beside it does: the router gets them, but the user should know why their connections
+// may stay open.
+void warn_parts_off_board(const Board& board) {
+    if (!has_outline_bounds(board)) return;
+    NameList names;
+    for (const Part& part : board.parts) {
+        if (has_router_image(part) && lies_off_board(board, part)) names.add(part.ref);
+    }
+    if (names.count() == 0) return;
+    std::fprintf(console(), "\n  Warning: %u part%s with connections outside the board outline: %s\n",
+                 names.count(), names.count() == 1 ? "" : "s", names.text().c_str());
 }
 
 // One console line names every part that has no footprint: the router gets neither the part
@@ -50,13 +87,14 @@
 void write_placement(DesignFile& file, const Board& board) {
     file.expect_level(1, 40557, "placement start indent level");
     warn_parts_without_footprint(board);
+    warn_parts_off_board(board);
     file.open_record("(placement");
     file.open_record("(place_control");
     std::fprintf(file.stream(), "\n%s(flip_style mirror_first)", file.indent_string());
     file.close_record();
 
     // Parts grouped by footprint name, each group in part order. A part without footprint has
-    // no image the router could place.
+    // no image the router could place; a part off the board has one and is placed all the same.
     std::unordered_map<std::string_view, std::vector<const Part*>> parts_by_shape;
     for (const Part& part : board.parts) {
         if (has_router_image(part)) parts_by_shape[part.shape].push_back(&part);
